The tests for `parseHostOptions` pass for some parsers that are wrong. `demo`, `embed` and `nonInteractive` are expected to be on together, so a parser that confuses them goes unnoticed. The `--screenshot`, `--help` and `-h` cases look at the parsed values without checking that the command line was accepted. The wrong command lines check the error text but not whether help was reported as requested. Please make the tests fail in these situations, so that a mix-up in the parser is caught here and not by someone starting the host. The parser itself should stay as it is.

The weakness is in what the tests conclude from a result. `parseHostOptions` returns three things: the options, `helpRequested` and `errorText`. A non-empty `errorText` means that the command line is wrong, whatever the options hold. Several checks look at only one of these parts and treat it as proof that the whole result is right, so they can pass on a result that a caller would treat as a failure.

The first case is the test that reads many options at once. It expects `o.demo`, `o.embed` and `o.nonInteractive` to be true for the same command line. Suppose the parser filled `embed` from `--demo` by mistake. The command line turns both switches on, so `o.embed` is still true and the check passes. The string values do not have this problem, because `checker` and `/tmp/pw` differ and a swap would show. Three booleans that are all true carry no such information.

The second case is the screenshot. The present checks want `screenshot` to be `out.png` and `nonInteractive` to be true. If the parser filled in both fields and then also set an error text, both checks would pass although `--screenshot out.png` had been refused. The two help checks have the same gap: each takes `helpRequested` straight from the returned value and drops the rest, so an error text that comes with `--help` or `-h` is lost. With the new checks, each of these results fails on the `errorText` expectation, and the text is printed with the failure. The screenshot line must also leave `helpRequested` false, since it does not ask for help.

For the switches I add a small table with one row per switch, and each row states the expected value of all three fields. Take the mistaken parser again, the one that fills `embed` from `--demo`. The row for `--demo` expects true, false, false but gets true for `embed`, and the row for `--embed` expects false, true, false but gets false for `embed`. Both rows fail, and `SCOPED_TRACE` names them. I could instead take switches out of the combined command line, but that would weaken a check that the options work together. The combined test therefore keeps its expectations and gets a comment that says where the switches are told apart.

The rows have to be command lines that the parser accepts today. I give `--demo` together with `--database a.db`, because a demo database belongs to a file, and this way the row does not depend on whether `--demo` is allowed without one. `--embed` and `--non-interactive` stand alone. As far as the declared options go, only the screenshot implies `nonInteractive`, so expecting it to be false for the other two switches should be safe. `--screenshot` stays out of the table, because it would turn `nonInteractive` on by itself.

The wrong command lines need one more expectation. Today a result with the right words in `errorText` and `helpRequested` set to true passes. A caller that looks at the help flag first would probably print the usage and never report the mistake. None of the rows is meant to ask for help, so the loop can expect `helpRequested` to be false for each of them. For `--frobnicate`, for example, the text must still contain `frobnicate`, and now the flag must also be off.

That loop has a comment saying that only the text is checked, which would no longer be true, so it has to change as well. The other half of the comment still holds: what the options contain after an error stays open, and I do not want to pin it down, because nobody should read them in that state.

For the two help spellings I use a loop over `--help` and `-h` instead of two longer copies of the same checks, with the spelling as the trace. All the new checks use `EXPECT_` macros, so one failure does not hide the next. They rely only on the returned fields and on `commandLine`, so the parser needs no change.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.user, u"checker"_s);
     EXPECT_EQ(o.passwordFile, u"/tmp/pw"_s);
+    // demo, embed and nonInteractive are all on here, so a mix-up among them does not show.
+    // EachSwitchSetsItsOwnField tells them apart.
     EXPECT_TRUE(o.embed);
     EXPECT_TRUE(o.screenshot.isEmpty());
     EXPECT_EQ(o.moduleDir, u"/opt/qe"_s);
@@ -50,17 +52,49 @@
 
     // Nobody is there to answer a dialog while a screenshot is taken.
     const ParsedHostOptions shot = parseHostOptions(commandLine({u"--screenshot"_s, u"out.png"_s}));
+    EXPECT_TRUE(shot.errorText.isEmpty()) << shot.errorText.toStdString();
+    EXPECT_FALSE(shot.helpRequested);
     EXPECT_EQ(shot.options.screenshot, u"out.png"_s);
     EXPECT_TRUE(shot.options.nonInteractive);
 
-    EXPECT_TRUE(parseHostOptions(commandLine({u"--help"_s})).helpRequested);
-    EXPECT_TRUE(parseHostOptions(commandLine({u"-h"_s})).helpRequested);
+    // Asking for help is not a mistake, so no error text may come with it.
+    for (const QString& option : {u"--help"_s, u"-h"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const ParsedHostOptions help = parseHostOptions(commandLine({option}));
+        EXPECT_TRUE(help.errorText.isEmpty()) << help.errorText.toStdString();
+        EXPECT_TRUE(help.helpRequested);
+    }
     // The URL is accepted when given without --database and --demo, the two options that conflict
     // with it.
     const ParsedHostOptions url =
         parseHostOptions(commandLine({u"--database-url"_s, u"postgresql://qe@localhost:5432/qe"_s}));
     EXPECT_TRUE(url.errorText.isEmpty());
     EXPECT_EQ(url.options.databaseUrl, u"postgresql://qe@localhost:5432/qe"_s);
+}
+
+// Each row turns on one switch and expects the other two fields to stay off.
+TEST(HostOptions, EachSwitchSetsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        bool demo;
+        bool embed;
+        bool nonInteractive;
+    };
+    const Case cases[] = {
+        {"demo", {u"--database"_s, u"a.db"_s, u"--demo"_s}, true, false, false},
+        {"embed", {u"--embed"_s}, false, true, false},
+        {"non-interactive", {u"--non-interactive"_s}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedHostOptions parsed = parseHostOptions(commandLine(c.options));
+        EXPECT_TRUE(parsed.errorText.isEmpty()) << parsed.errorText.toStdString();
+        EXPECT_EQ(parsed.options.demo, c.demo);
+        EXPECT_EQ(parsed.options.embed, c.embed);
+        EXPECT_EQ(parsed.options.nonInteractive, c.nonInteractive);
+    }
 }
 
 TEST(HostOptions, WrongCommandLinesSayWhatIsWrong)
@@ -87,7 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedHostOptions parsed = parseHostOptions(commandLine(c.options));
-        // Only the text is checked; what the options hold after an error is left open.
+        // A mistake must not pass for a request for help. What the options hold after an error is
+        // left open.
+        EXPECT_FALSE(parsed.helpRequested);
         EXPECT_TRUE(parsed.errorText.contains(c.mentioned)) << parsed.errorText.toStdString();
     }
 }
